A saved data stream can only be loaded while every field still has exactly the value type it had when the stream was written. Widening a Smallint field to Integer therefore makes the streams saved before it unreadable: LoadFromStream rejects them as an invalid format, although every stored number fits the new type. Loading should accept Smallint and Word values for an Integer field, and Smallint, Word and Integer values for a LargeInt field, with the numbers unchanged. Any other type difference must still be refused as it is today, and the saved format must stay the same.

LoadFromStream is strict about value types. CheckStreamValueTypes compares the signature, then the number of value definitions, then each type name in the stream with the class name of the field's current type. Any difference ends in InvalidOperation(cxSDataInvalidStreamFormat). That is right for a stream that belongs to different data, but it is also what happens when someone has only given a whole-number field more room.

Take a Smallint field holding -5 that is saved and later changed to Integer. The stream carries the name TcxSmallintValueType, the field answers TcxIntegerValueType, and the present comparison refuses the stream before a single record is read. The value -5 is perfectly representable in the new type, so the refusal protects nothing. The user loses access to saved data because of a harmless change to the field.

The names in the stream already tell me how each value was written, so the format needs no addition. SaveToStream writes one type name per definition in streaming order, followed by the record count and the records. What is missing is on the loading side: when the stream's name and the field's type differ in a known lossless way, the value has to be read in the old width and stored in the new one.

I limit the accepted differences to whole numbers that become wider: Smallint and Word into Integer, and Smallint, Word and Integer into LargeInt. In each of these five pairs every possible source value exists in the target. I leave out narrowing, because an Integer value of 70000 has no Smallint form, and I leave out texts, floats and currency, because they raise questions of rounding, scale or encoding that this need does not call for.

The obvious approach would be to load the records with the old types and then convert them value by value into the real storage. That needs a second pass, and it gives up the step in which the scratch storage hands its finished record buffers to storage_ through TakeRecordBuffers and SetRecordBuffers. Those buffers have to match the layout of the target, so a scratch storage built with Smallint places could not hand them over.

Value types offer a better place. ReadDataValue is virtual, and it receives the place and the stream. A small class derived from the field's own type can therefore override only the reading: it takes the narrow number from the stream and stores it as the wide one. Everything else, including the data size, is inherited, so a scratch record read through it has the same layout as a record of the field itself.

I write this as one template, TcxWideningValueType, with the field type, the wide and narrow C++ types and the existing read function as parameters. A static_assert requires a signed target that is strictly larger than the source, which is exactly the condition under which signed and unsigned sources both fit. Like the other value types it is stateless and has one shared instance, so nothing has to be kept alive for the length of the load.

FindReadType makes the decision. If the name equals the field's own class name, it returns the field's type, so streams that load today are read with the same type as before. Otherwise it looks through a table of the five pairs, and it returns nullptr when none applies. The table compares the field type by its shared instance, so a type that merely descends from TcxIntegerValueType, such as TcxObjectValueType, does not qualify.

CheckStreamValueTypes returns nothing, and its declaration lives in the class, so it cannot hand over the types it finds. The stream names also have to be consumed in order, once. I therefore let it check the signature and the count, and LoadFromStream reads the names that follow, inside the same BeginStreaming bracket and in the same StreamingOrder. The comment above the function has to say so, because its name alone would suggest more.

LoadFromStream records only the definitions that need widening, in a map keyed by definition. The lookup by definition matters because the names arrive in streaming order, whereas MirrorValueDefs walks the definitions in the order they were made. A definition without an entry keeps its own type. As a consequence the scratch storage can only be set up after the names have been read, so its creation moves below that bracket.

With the new lines, the example stream gives FindReadType an Integer field and the name TcxSmallintValueType. The scratch definition then reads an int16_t of -5 and stores an int32_t of -5. A Word value of 65535 loaded into an Integer field becomes 65535 and not -1, because the source type is uint16_t and the conversion preserves its value. An Integer stream offered to a Smallint field finds no pair and raises the same cxSDataInvalidStreamFormat error as now.

The guarantee that a failed load leaves the old records alone is kept. Widening happens while the scratch storage is being filled, so a stream that breaks off in the middle of a narrow value fails before SetRecordCount and the transfer of buffers. The test of the record count against the remaining stream size also stays valid, since it relies only on a record taking at least one byte and not on the width of any value.

One assumption still has to be checked: the storage's ReadData probably reads each value through the virtual ReadDataValue of the type given to the definition. The design of the value types suggests this, since their operations are virtual and definitions are created with a type reference. If a fast path bypassed that call for particular types, a widened column would be read with the wrong number of bytes, and a test with a following column would show it at once.

Tests should therefore save a controller with a narrow column followed by a string column and load it into one with the wider type, checking both columns. Useful values are -32768 and 32767 for Smallint, 65535 for Word, the limits of Integer going into LargeInt, and a null. Other cases should confirm that the opposite direction and an Integer stream for a string field are still refused with the existing records intact, and that a save after a widened load writes the name of the new type.

@@ -1,6 +1,9 @@
 #include "components/data/cxCustomData.h"
 
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "components/data/cxCustomDataInternal.h"
@@ -13,16 +16,76 @@
 namespace {
 constexpr const char* kStreamSignature = "DataController1";
 
-// A storage with the same value definitions (and so the same record
-// layout) as another, to read records into before they replace the old.
-void MirrorValueDefs(TcxDataStorage& source, TcxDataStorage& mirror)
+// Reads whole numbers that a stream holds as the narrower S into places of
+// the wider T. In all but the reading it is the field's own type, so records
+// read through it have the layout of the field's records.
+template <class FieldType, class T, class S, S (*ReadFunc)(hostlib::TStream&)>
+class TcxWideningValueType : public FieldType {
+public:
+    static_assert(std::is_signed_v<T> && sizeof(S) < sizeof(T), "every S must fit in T");
+
+    static TcxValueTypeClass Class()
+    {
+        static const TcxWideningValueType instance;
+        return &instance;
+    }
+    void ReadDataValue(std::uint8_t* P, hostlib::TStream& stream) const override
+    {
+        cx_place::Store<T>(P, ReadFunc(stream));
+    }
+};
+
+template <class S, S (*ReadFunc)(hostlib::TStream&)>
+using TcxIntegerFrom = TcxWideningValueType<TcxIntegerValueType, std::int32_t, S, ReadFunc>;
+template <class S, S (*ReadFunc)(hostlib::TStream&)>
+using TcxLargeIntFrom = TcxWideningValueType<TcxLargeIntValueType, std::int64_t, S, ReadFunc>;
+
+struct WideningRule {
+    TcxValueTypeClass fieldType;
+    TcxValueTypeClass streamType;
+    TcxValueTypeClass readType;
+};
+
+// The type that reads a stream's values of the named type into a field of
+// fieldType: the field's own type for the same name, a widening one where
+// every value fits, nullptr for any other pair.
+TcxValueTypeClass FindReadType(TcxValueTypeClass fieldType, std::string_view streamTypeName)
+{
+    if (streamTypeName == fieldType->ClassName()) return fieldType;
+    static const WideningRule rules[] = {
+        {TcxIntegerValueType::Class(), TcxSmallintValueType::Class(),
+         TcxIntegerFrom<std::int16_t, ReadSmallIntFunc>::Class()},
+        {TcxIntegerValueType::Class(), TcxWordValueType::Class(),
+         TcxIntegerFrom<std::uint16_t, ReadWordFunc>::Class()},
+        {TcxLargeIntValueType::Class(), TcxSmallintValueType::Class(),
+         TcxLargeIntFrom<std::int16_t, ReadSmallIntFunc>::Class()},
+        {TcxLargeIntValueType::Class(), TcxWordValueType::Class(),
+         TcxLargeIntFrom<std::uint16_t, ReadWordFunc>::Class()},
+        {TcxLargeIntValueType::Class(), TcxIntegerValueType::Class(),
+         TcxLargeIntFrom<std::int32_t, ReadIntegerFunc>::Class()},
+    };
+    for (const WideningRule& rule : rules)
+        if (rule.fieldType == fieldType && streamTypeName == rule.streamType->ClassName()) return rule.readType;
+    return nullptr;
+}
+
+// The definitions whose values a stream holds in a narrower type, each with
+// the type that reads them.
+using WidenedTypes = std::map<const TcxValueDef*, TcxValueTypeClass>;
+
+// A storage with the same record layout as another, to read records into
+// before they replace the old. Its value definitions are the same too, but
+// for the widened ones, which read through their widening type.
+void MirrorValueDefs(TcxDataStorage& source, TcxDataStorage& mirror, const WidenedTypes& widenedTypes)
 {
     mirror.SetUseRecordID(source.UseRecordID());
     mirror.SetStoredValuesOnly(source.StoredValuesOnly());
     TcxValueDefs& defs = source.ValueDefs();
     for (int i = 0; i < defs.Count(); ++i) {
         TcxValueDef* def = defs.Items(i);
-        mirror.ValueDefs().Add(def->ValueTypeClass(), def->GetStored(), def->TextStored(), def->GetLinkObject());
+        const auto widened = widenedTypes.find(def);
+        const TcxValueTypeClass type = widened != widenedTypes.end() ? widened->second : def->ValueTypeClass();
+        mirror.ValueDefs().Add(type, def->GetStored(), def->TextStored(), def->GetLinkObject());
     }
 }
 
@@ -51,31 +114,41 @@
     writer.WriteString(kStreamSignature);
     const std::vector<TcxValueDef*> order = storage_->StreamingOrder(&storage_->ValueDefs());
     writer.WriteInteger(static_cast<std::int32_t>(order.size()));
+    // The names tell a later load how the values were written, also when a
+    // field has been given a wider type since.
     for (TcxValueDef* def : order) writer.WriteString(def->ValueTypeClass()->ClassName());
     writer.WriteInteger(GetRecordCount());
     for (int r = 0; r < GetRecordCount(); ++r) storage_->WriteData(r, stream);
 }
 
+// Checks the signature and the number of value types. The type names come
+// next in the stream: the caller reads them, as it needs the type that each
+// one is read with.
 void TcxCustomDataController::CheckStreamValueTypes(TcxReader& reader)
 {
     if (reader.ReadString() != kStreamSignature) InvalidOperation(cxSDataInvalidStreamFormat);
     if (reader.ReadInteger() != storage_->ValueDefs().Count()) InvalidOperation(cxSDataInvalidStreamFormat);
-    for (TcxValueDef* def : storage_->StreamingOrder(&storage_->ValueDefs()))
-        if (reader.ReadString() != def->ValueTypeClass()->ClassName()) InvalidOperation(cxSDataInvalidStreamFormat);
 }
 
 void TcxCustomDataController::LoadFromStream(hostlib::TStream& stream)
 {
     if (IsProviderMode()) InvalidOperation(cxSDataProviderModeError);
     TcxReader reader(stream);
-    auto scratch = hostlib::MakeObject<TcxDataStorage>();
-    MirrorValueDefs(*storage_, *scratch);
     const TcxValueDefCompareFunc compare = StreamingCompare();
+    WidenedTypes widenedTypes;
     {
         storage_->BeginStreaming(compare);
         ScopeGuard end([this] { storage_->EndStreaming(); });
         CheckStreamValueTypes(reader);
-    }
+        for (TcxValueDef* def : storage_->StreamingOrder(&storage_->ValueDefs())) {
+            const auto streamTypeName = reader.ReadString();
+            const TcxValueTypeClass readType = FindReadType(def->ValueTypeClass(), streamTypeName);
+            if (!readType) InvalidOperation(cxSDataInvalidStreamFormat);
+            if (readType != def->ValueTypeClass()) widenedTypes.emplace(def, readType);
+        }
+    }
+    auto scratch = hostlib::MakeObject<TcxDataStorage>();
+    MirrorValueDefs(*storage_, *scratch, widenedTypes);
     // Every record takes at least one byte: a larger count is a broken
     // stream, refused before anything is allocated.
     const std::int32_t count = reader.ReadInteger();
@@ -86,7 +159,8 @@
         scratch->SetRecordCount(count);
         for (int r = 0; r < count; ++r) scratch->ReadData(r, stream);
     }
-    // The whole stream was read: only now the records are replaced.
+    // The whole stream was read: only now the records are replaced. Widened
+    // values already have the field's own form, so the buffers move as they are.
     UpdateBracket bracket(*this);
     ClearSelection();
     SetRecordCount(count);
